The expression fuzz target evaluates every text that compiles with one fixed set of variable values, and those are ordinary: a nonzero number, a non-empty text, a filled array. An input such as `10 / X` therefore never reaches the zero-division path unless the fuzzer happens to write the zero into the text itself. Evaluate each compiled text also with the same names holding a zero number, an empty text, array and date, a false logical, a blank error object and an incomplete macro text. The existing evaluation and its restrictions must stay as they are.

The target compiles the input twice, once freely and once under `r.opt`, and evaluates the restricted tree a single time. Before that evaluation it opens a `PrivateScope` and declares one variable per type: `X` is 12.5, `C` is "abc", `A` is a three-element array, and so on. These values are useful for getting past type checks, but none of those three is a boundary value. Operators and functions usually go wrong on zero, on an empty text or on an empty array, and a text that merely names a variable never supplies one of those.

The fuzzer can in principle write a literal zero or an empty literal into the text, so the paths are not strictly unreachable. It has to discover that spelling separately for every expression, though. An input that already reaches an interesting operator through `X` or `C` gains nothing from having found the name. I want the same input to cover the boundary case without any further mutation.

Take `10 / X`. At present it gives 0.8 and the run ends. With `X` also bound to 0, the same tree meets a zero division, which `rt/macro.h` documents as error 5. Inside the `TryScope` that error is thrown as `ThrownError`, which the target already catches as a normal ending. Similarly, `C + "d"` gives "abcd" today, and in the additional evaluation it gives "d", with an empty left operand.

One alternative is to add more names, for example a separate zero and a separate empty text. That leaves the problem half solved, because inputs written around `X`, `C` and `A` would still see only the ordinary values until the fuzzer learned the new names. Replacing the ordinary values is worse, since many expressions would then stop at an early error and lose the coverage they have now. Rebinding the same names and evaluating the same tree again avoids both drawbacks.

The rebinding fits the private scopes well. `find_var` is documented to answer with the innermost private, so a second `PrivateScope` opened after the first evaluation hides the ordinary values. `declare` requires its scope to be the innermost one, and the new scope is. It is also the last object constructed in the function, so it closes first, before the restriction, the try scope and the outer variables. There is a side benefit: `rt/memvar.h` describes lookups being remembered together with a binding generation, and evaluating one tree before and after a rebinding exercises exactly that. A tree that kept a stale cell would probably go unnoticed with a single evaluation.

The macro variable needs a different kind of edge value. `C` is already the empty text in the second evaluation, so `&C` covers an empty macro. I give `M` the value `X +`, a text that stops before its right operand. Expanding it should raise the syntax error, number 7, at run time, and the try scope turns that into `ThrownError`. The error object in `O` gets generic code 0 and an empty description in place of code 1 and "test".

The `try` block and its three handlers now serve two evaluations, so they move into a small `evaluate` function in the anonymous namespace. It is important that the first evaluation's exceptions are caught inside that function, because a text that fails with ordinary values must still go on to the second evaluation. The `TryScope` and the `Restriction` stay in the entry point and span both evaluations, so the second one runs under the same rules about assignments and calls as the first. The comments that describe a single evaluation have to change too.

The cost is roughly one more evaluation per compiled input. The new values are empty or very short, so they should not make any permitted expression more expensive than it is with the ordinary ones. I add no new trap, because a zero division or a failed macro is a legitimate outcome here. What the target pins down is that neither evaluation crashes, hangs or leaks. Good seeds to check by hand are `10 / X`, `C + "d"` and `&M`, each of which should finish both evaluations and return 0.

@@ -1,7 +1,8 @@
 // Fuzz target of the expression compiler: any text compiles to a tree or to
 // a syntax error, never crashes, hangs or leaks; what compiles is evaluated
-// under restrictions that keep each run short and free of reference cycles
-// (no assignment, only functions whose cost the text itself bounds).
+// twice, over ordinary variables and over empty ones, under restrictions that
+// keep each run short and free of reference cycles (no assignment, only
+// functions whose cost the text itself bounds).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,18 @@
     rt::macro::Options opt;
 };
 
+// Evaluates the tree over the variables in force. An error, a BREAK or a
+// refusal ends this evaluation only, so the caller can go on with other values.
+void evaluate(const rt::macro::CompiledPtr& c) {
+    try {
+        rt::macro::run(c);
+    } catch (const rt::ThrownError&) {
+    } catch (const rt::Break&) {
+    } catch (...) {
+        // A call the restrictions refuse, met inside a macro.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +59,11 @@
     rt::macro::CompiledPtr any = rt::macro::try_compile(text, &d);
     if (!any && d.offset > text.size()) __builtin_trap();
 
-    // Compiling and evaluating under the restrictions, with variables of each type at hand.
+    // Compiling under the restrictions, which hold for both evaluations below.
     rt::macro::CompiledPtr c = rt::macro::try_compile(text, r.opt, &d);
     if (!c) return 0;
+
+    // First with an ordinary variable of each type at hand.
     rt::PrivateScope scope;
     scope.declare("X", rt::Value(12.5, 1));
     scope.declare("C", rt::Value("abc"));
@@ -59,12 +74,18 @@
     scope.declare("O", rt::Value(rt::error_object(rt::new_error(1, "test"))));
     rt::TryScope quiet;
     rt::macro::Restriction restrict(r.opt);
-    try {
-        rt::macro::run(c);
-    } catch (const rt::ThrownError&) {
-    } catch (const rt::Break&) {
-    } catch (...) {
-        // A call the restrictions refuse, met inside a macro.
-    }
+    evaluate(c);
+
+    // Then the same tree with the same names hidden by edge values: zero, the
+    // empty text, array and date, and a macro text that is no valid expression.
+    rt::PrivateScope edge;
+    edge.declare("X", rt::Value(0));
+    edge.declare("C", rt::Value(""));
+    edge.declare("A", rt::Value::array());
+    edge.declare("D", rt::Value(rt::Date{0}));
+    edge.declare("L", rt::Value(false));
+    edge.declare("M", rt::Value("X +"));
+    edge.declare("O", rt::Value(rt::error_object(rt::new_error(0, ""))));
+    evaluate(c);
     return 0;
 }
